The parameter tree tests do not check how a request key containing '*' behaves at its edges. Nothing pins down which keys a wildcard-status directive answers for, what happens when that directive is incomplete or has a non-numeric status, or whether directives from a refused profile leak into the tree. Find is also untested for a pattern that matches only the leading elements of a key. Please cover these cases with the behavior the header documents, so that a change to the loader or to matching cannot silently alter what a simulated camera replies.

The header documents three profile directives, and wildcard-status is the one with the subtlest rules. Its pattern is matched against the request key as written, the star in that request being an ordinary character, and the status applies only when the key holds a star. The list of malformed profiles has an unknown directive and an unknown-key-status of 42, but no wildcard-status line. A regression in that directive would therefore pass these tests unnoticed.

The first thing to pin down is the lookup itself. I want a profile with two overlapping rules, Data-1.Ptz-*.CameraId with 404 and then Data-1.* with 401. The request Data-1.Ptz-*.CameraId matches both patterns, so it must give 404, because the header promises the first matching directive. The request Data-1.Ptz-1.* does not end in .CameraId, so it falls through to 401. Giving the two rules different statuses matters, since equal ones would hide a wrong order.

The negative side is just as important. Data-1.Ptz-1.CameraId matches both patterns as plain text, yet it holds no star, so WildcardStatus must return an empty optional. An implementation that forgot the star condition would return 404 there, and reads of single keys would then probably fail in the simulator. Network.* does hold a star but matches neither rule, so it must be empty as well. I also check that unknown_key_status stays at 200, because the two settings are separate.

For invalid input, the existing table is the right place, as it already demands both a refusal and the failing line number. I add a directive without a status and one whose status is x. Neither has the PATTERN N form that the header requires, so both count as malformed and should name line 1. I have not read the loader's implementation, so this expectation rests on the documented format. I leave out numeric limits for this directive: the table refuses 42 for unknown-key-status, but whether wildcard-status has the same bounds still has to be checked.

The table also has a weaker spot. After each failure the loop checks the size and the first key, which says nothing about settings that directives change. With the present assertions, a loader that applied directives immediately and only held back parameters would still pass. So I want a case with two valid directives, unknown-key-status 404 and wildcard-status * 404, followed by a line without an equals sign. That case must name line 3. Afterwards unknown_key_status must still be 200, and WildcardStatus for A.* must be empty. Such a loader would give 404 for both. The two checks can run after every case, because the tree starts from A.B=1 alone, which sets neither.

The remaining gap is in Find. The nearby check uses Network.1*, where the trailing star swallows the rest of each key, so it never needs the rule that a pattern may match only the leading path elements. Net*.1 does need it. Network.1.MacAddress does not match that pattern as a whole, but its leading elements Network.1 do, so it belongs in the result. Network.10.MacAddress does not, because the element is 10 and not 1. The expected result is the three Network.1 keys in load order, and comparing the complete list catches duplicates and reordering too.

The opposite mistake would be to cut an element short. Data-1.Ptz-*.Camera must find nothing, since CameraId only begins with Camera and a leading match has to stop at a dot. An implementation that merely appended a star to the pattern would return both CameraId keys here, while Network.1* would look fine under it.

I considered a separate test for each rule, but the table and the Find test already hold the right fixtures, so only the directive lookup needs its own test. The comment above the malformed cases lists what is refused and what stays unchanged, so it has to mention the new cases and the directive settings. Nothing outside the tests changes, and the existing checks remain as they are.

@@ -96,10 +96,28 @@
   EXPECT_FALSE(tree.IsWritable("Network.1.Unknown"));
 }
 
+// The first matching directive decides. Its pattern is compared with the request key as written,
+// so the star in a request is an ordinary character, and a request without a star has no wildcard
+// status even where a pattern matches it.
+TEST(ParameterTreeTest, WildcardStatusAppliesOnlyToRequestKeysWithAStar) {
+  const ParameterTree tree = Load(
+      "#! wildcard-status Data-1.Ptz-*.CameraId 404\n"
+      "#! wildcard-status Data-1.* 401\n"
+      "Data-1.Ptz-1.CameraId=1\n");
+  // Both patterns match this key; the earlier one wins.
+  EXPECT_EQ(tree.WildcardStatus("Data-1.Ptz-*.CameraId"), 404);
+  EXPECT_EQ(tree.WildcardStatus("Data-1.Ptz-1.*"), 401);
+  EXPECT_FALSE(tree.WildcardStatus("Data-1.Ptz-1.CameraId").has_value());
+  EXPECT_FALSE(tree.WildcardStatus("Network.*").has_value());
+  // The status for unknown keys is a separate setting.
+  EXPECT_EQ(tree.unknown_key_status(), 200);
+}
+
 // Each bad case must name its failing line, with blank lines counted. Loading is all or nothing:
-// the good line before the bad one is not kept, and A.B stays the only key. The refused cases are
-// a line without '=', a duplicate key, a non-numeric or repeated annotation, an unknown directive,
-// a status of 42, a star in a key and an empty key.
+// the good line before the bad one is not kept, A.B stays the only key, and directives before the
+// bad line have no effect. The refused cases are a line without '=', a duplicate key, a non-numeric
+// or repeated annotation, an unknown directive, a status of 42, a wildcard status that is missing
+// or not a number, a star in a key and an empty key.
 TEST(ParameterTreeTest, MalformedProfileIsRefusedWithLineAndLeavesTreeUnchanged) {
   ParameterTree tree = Load("A.B=1\n");
   const struct {
@@ -112,6 +130,9 @@
       {"A.C=1 rangemin=1 rangemin=2\n", "line 1"},
       {"\n#! frobnicate\n", "line 2"},
       {"#! unknown-key-status 42\n", "line 1"},
+      {"#! wildcard-status Data-1.*\n", "line 1"},
+      {"#! wildcard-status Data-1.* x\n", "line 1"},
+      {"#! unknown-key-status 404\n#! wildcard-status * 404\nno equals sign\n", "line 3"},
       {"A*=1\n", "line 1"},
       {"=1\n", "line 1"},
   };
@@ -121,6 +142,8 @@
     EXPECT_NE(error.find(test_case.line), std::string::npos) << error;
     ASSERT_EQ(tree.size(), 1u);
     EXPECT_EQ(tree.parameters()[0].key, "A.B");
+    EXPECT_EQ(tree.unknown_key_status(), 200) << test_case.text;
+    EXPECT_FALSE(tree.WildcardStatus("A.*").has_value()) << test_case.text;
   }
 }
 
@@ -145,6 +168,12 @@
   // A trailing star, unlike a bare key, ignores element boundaries, so Network.10 matches as well
   // and all four Network keys are returned.
   EXPECT_EQ(Keys(tree.Find("Network.1*")).size(), 4u);
+  // A pattern that matches the leading elements of a key selects the key too, but only up to a
+  // dot: 'Net*.1' leaves out Network.10, and 'Camera' does not stand for 'CameraId'.
+  EXPECT_EQ(Keys(tree.Find("Net*.1")),
+            (std::vector<std::string>{"Network.1.MacAddress", "Network.1.Attributes.MacAddress",
+                                      "Network.1"}));
+  EXPECT_TRUE(tree.Find("Data-1.Ptz-*.Camera").empty());
   EXPECT_TRUE(tree.Find("Network.2").empty());
   EXPECT_TRUE(tree.Find("").empty());
 }
